RenderNextFrame leaves a report of what the frame changed: GetFrameRows for surface rows and GetFramePaletteChanged for colours. Tools and hosts may rely on it to skip what a frame left alone, yet these rendering tests only compare the finished picture and colour table, so a frame that changes a row without reporting it passes. Please have the tests hold the report to its promise for full pictures, deltas in both layouts including the ring frame, BLACK, palette chunks, a frame without chunks, several drawing chunks in one frame, and a truncated frame. Existing checks stay.

RenderNextFrame has two results. One is the surface itself, meaning the colour indexes and the colour table. The other is the pair GetFrameRows and GetFramePaletteChanged, which the control's header describes as what the last rendered frame changed, so that a tool reading every frame need not read again what a frame left as it was. The tests I am looking at render whole files and compare only the first result, through ExpectPicture and SurfaceColours.

That leaves a quiet kind of failure open. Suppose a delta draws line 3 correctly but the reported range misses the matching surface row. ExpectPicture reads the surface directly, so it is satisfied. A tool that trusts the report keeps a stale row and shows a wrong picture, possibly many frames after the mistake.

The most direct way to test the promise is to act as such a tool. The fixture can keep a second copy of the pixel buffer and of the colour table, taken from the surface once after Load. After each render it reads again only the rows from Low to High, and the colours only when the palette flag is set. Then it compares the copy with the whole surface. Any change that was not reported is a difference between the two.

The alternative is to write down the exact Low and High for every frame. I do not want that for deltas. The header speaks of the rows a decoder was handed, and a decoder may reasonably be handed a somewhat wider range than the pixels that differ. An exact number there would pin an implementation detail, whereas the copy demands just what a reader needs, namely that no changed row is left out.

The copy alone has a weakness of its own, because a report that always names the whole picture would satisfy it. So I add direct checks where the answer follows from the meaning of the frame. A frame without chunks must give an empty range and no palette change. A frame holding only a COLOR_64 chunk must give an empty range and a palette change. An FLI_COPY writes the whole picture, so its range must run from 0 to the height minus 1.

Rows and lines are easy to confuse here. The surface is bottom-up, and FLIC line y lies in row height - 1 - y. The copy works on surface rows and on the raw buffer, Stride() bytes per row, so it needs no conversion and covers the padding bytes as well. Before copying, it asserts that Low is not negative and that High is below ReadHeight(), so a wild range fails the test cleanly instead of reading outside the buffer.

The palette test is the first place to use this. Its first frame has a COLOR_256 chunk and a BLACK chunk, and its second has one COLOR_64 chunk that sets entry 3 to 4, 8, 252. Today the test would pass even if the flag stayed false on the second frame, since it reads the colour table directly. With the copy in place, a false flag leaves the old bytes 9 to 11 in the copied colours and the comparison fails. The flag is also checked by itself for both frames.

The test with the empty frame renders an FLI_COPY of a 6 by 3 picture and then a frame with no chunks. The first report must be rows 0 to 2. The second must be empty, which shows that the report belongs to the last frame and does not pile up from earlier ones. If the range were never reset, the picture would still be right and the present checks would pass, because the surface really is unchanged. The new check on Empty() catches exactly that.

The loop over the FLC and FLI layouts already renders six times, through the ring frame and past the wrap to frames 2 and 3 again. Following the report there costs one call per render and covers both delta types. The copy has to start again for each layout, because Load resizes the surface and refills it. I also build the label once per render, so that the report and the picture name the same step when either fails.

BLACK deserves a test of its own across frames. The header says that it clears only the rows handed out since the last clear, so the rows it changes depend on what earlier frames drew. I use a 9 by 6 picture: a full copy, BLACK, a delta that sets one pixel, BLACK, and a delta that sets another pixel. The first dot is at line 3, which is surface row 2. If the second BLACK cleared that row without reporting it, the surface would be blank as expected while the copy still held 42.

A frame may also hold several drawing chunks, and the report is for the frame, not for its last chunk. A small 8 by 7 case makes that visible. One delta changes the top line and a second delta in the same frame changes the bottom line. These are surface rows 6 and 0, so the only range that covers both is 0 to 6, and here an exact expectation is justified. A report that kept the last chunk's rows alone would miss row 6.

The truncated frame is the remaining case I want covered. It claims five chunks, holds one FLI_COPY, and ends with ErrorCode Damaged. The chunk that is present gets drawn, so its rows have to be reported although the walk stops early. Following the render and requiring rows 0 to 3 checks that the error path does not lose the report.

Everything needed is public on the control or already reachable through the fixture: GetFrameRows, GetFramePaletteChanged, Pixels(), Stride() and ImageSize(). The helpers belong beside SurfaceColours in RenderTest, since they drive whole-frame rendering and reuse that function. The only extra includes are algorithm, for std::copy, and cstddef, for std::ptrdiff_t. The comment at the top should also mention the report, because it lists what these tests are about.

No existing check is loosened. Wherever RenderNextFrame moves into the helper, the same number of renders happens in the same order, and the picture, offset, colour and error checks remain. I expect the decoders to satisfy the new checks because they restate the header's contract, but I have not confirmed that against the decoder sources. If one fails, I would examine the reporting before touching the expectation.

@@ -1,6 +1,10 @@
 // RenderNextFrame over whole files built in memory: the chunk table, its
-// order within a frame, and deltas in every later frame.
+// order within a frame, deltas in every later frame, and the rows and
+// colours that a frame reports as changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi.h"
 #include "tests/decode/DecodeFixture.h"
@@ -28,6 +32,39 @@
     for (const platform::RGBQUAD& q : view.colours) Append(rgb, {q.rgbRed, q.rgbGreen, q.rgbBlue});
     return rgb;
   }
+
+  // A second copy of the picture and its colours, kept the way a tool keeps
+  // one: taken whole here, then brought up to date by RenderAndFollow.
+  void StartFollowing() {
+    const TFlicSurface& s = *in.Surface;
+    copyPixels.assign(s.Pixels(), s.Pixels() + s.ImageSize());
+    copyColours = SurfaceColours();
+  }
+  // Renders a frame and reads again only what it reports as changed; a
+  // change that it does not report leaves the copy behind the surface.
+  void RenderAndFollow(const std::string& where) {
+    player.RenderNextFrame();
+    const TFlicSurface& s = *in.Surface;
+    const TRowRange& rows = player.GetFrameRows();
+    if (!rows.Empty()) {
+      ASSERT_GE(rows.Low, 0) << where;
+      ASSERT_LT(rows.High, s.ReadHeight()) << where;
+      const std::ptrdiff_t stride = s.Stride();
+      std::copy(s.Pixels() + rows.Low * stride, s.Pixels() + (rows.High + 1) * stride,
+                copyPixels.begin() + rows.Low * stride);
+    }
+    if (player.GetFramePaletteChanged()) copyColours = SurfaceColours();
+    EXPECT_EQ(copyPixels, Bytes(s.Pixels(), s.Pixels() + s.ImageSize())) << where;
+    EXPECT_EQ(copyColours, SurfaceColours()) << where;
+  }
+  void ExpectEveryRowReported(const std::string& where) {
+    EXPECT_EQ(player.GetFrameRows().Low, 0) << where;
+    EXPECT_EQ(player.GetFrameRows().High, in.FlicHeight - 1) << where;
+  }
+
+ private:
+  Bytes copyPixels;
+  Bytes copyColours;
 };
 
 TEST_F(RenderTest, UnknownChunkSets770AndTheFramesOtherChunksAreStillDrawn) {
@@ -71,13 +108,17 @@
   w.AddFrame({Chunk::Color256({{0, colours}}), Chunk::Black()});
   w.AddFrame({Chunk::Color64({{3, {{1, 2, 63}}}})});
   Load(w, 4, 4);
-
-  player.RenderNextFrame();
+  StartFollowing();
+
+  RenderAndFollow("COLOR_256 and BLACK");
+  EXPECT_TRUE(player.GetFramePaletteChanged());
   Bytes want;
   for (const Rgb& c : colours) Append(want, {c.r, c.g, c.b});
   EXPECT_EQ(SurfaceColours(), want);
 
-  player.RenderNextFrame();
+  RenderAndFollow("COLOR_64 alone");
+  EXPECT_TRUE(player.GetFramePaletteChanged());
+  EXPECT_TRUE(player.GetFrameRows().Empty());
   want[9] = 4;
   want[10] = 8;
   want[11] = 252;
@@ -93,8 +134,12 @@
   w.AddFrame(std::vector<Chunk>{});
   w.AddFrame({Chunk::Black()});
   Load(w, 6, 3);
-  player.RenderNextFrame();
-  player.RenderNextFrame();
+  StartFollowing();
+  RenderAndFollow("FLI_COPY");
+  ExpectEveryRowReported("FLI_COPY");
+  RenderAndFollow("the empty frame");
+  EXPECT_TRUE(player.GetFrameRows().Empty());
+  EXPECT_FALSE(player.GetFramePaletteChanged());
   ExpectPicture(image, "after the empty frame");
   EXPECT_EQ(in.NextFrameOffset, w.FrameOffset(2));
   EXPECT_EQ(player.ErrorCode, 0);
@@ -109,11 +154,13 @@
     for (const Image& f : frames) w.AddImageFrame(f);
     w.AddRingFrame();
     Load(w, 33, 9);
+    StartFollowing();
     const char* layout = fli ? "FLI" : "FLC";
     const int order[] = {0, 1, 2, 0, 1, 2};
     for (int i = 0; i < 6; ++i) {
-      player.RenderNextFrame();
-      ExpectPicture(frames[order[i]], std::string(layout) + " render " + std::to_string(i + 1));
+      const std::string where = std::string(layout) + " render " + std::to_string(i + 1);
+      RenderAndFollow(where);
+      ExpectPicture(frames[order[i]], where);
     }
     EXPECT_EQ(player.ErrorCode, 0) << layout;
   }
@@ -129,9 +176,57 @@
   FlicWriter w(8, 4);
   w.AddFrame(frame);
   Load(w, 8, 4);
-  player.RenderNextFrame();
+  StartFollowing();
+  RenderAndFollow("truncated frame");
   ExpectPicture(image, "truncated frame");
+  ExpectEveryRowReported("truncated frame");
   EXPECT_EQ(player.ErrorCode, ZoetraError::Damaged);
+}
+
+// BLACK in a frame of its own clears what earlier frames drew: those rows
+// are its change, and it must report them.
+TEST_F(RenderTest, BlackReportsTheRowsThatEarlierFramesDrew) {
+  const Image blank(9, 6, 0);
+  const Image first = Pattern(9, 6, 2);
+  Image dot = blank;
+  dot.at(5, 3) = 42;
+  Image otherDot = blank;
+  otherDot.at(1, 1) = 17;
+  FlicWriter w(9, 6);
+  w.AddFrame({Chunk::FliCopy(first)});
+  w.AddFrame({Chunk::Black()});
+  w.AddFrame({Chunk::DeltaFlcFrom(blank, dot)});
+  w.AddFrame({Chunk::Black()});
+  w.AddFrame({Chunk::DeltaFlcFrom(blank, otherDot)});
+  Load(w, 9, 6);
+  StartFollowing();
+  const Image* pictures[] = {&first, &blank, &dot, &blank, &otherDot};
+  for (int i = 0; i < 5; ++i) {
+    const std::string where = "frame " + std::to_string(i + 1);
+    RenderAndFollow(where);
+    ExpectPicture(*pictures[i], where);
+  }
+  EXPECT_EQ(player.ErrorCode, 0);
+}
+
+// Two deltas in one frame, at the top line and at the bottom line: the
+// report is the frame's, not that of its last chunk.
+TEST_F(RenderTest, RowsOfAllTheChunksInAFrameAreReported) {
+  const Image blank(8, 7, 0);
+  Image top = blank;
+  top.at(2, 0) = 5;
+  Image both = top;
+  both.at(6, 6) = 8;
+  FlicWriter w(8, 7);
+  w.AddFrame({Chunk::Black()});
+  w.AddFrame({Chunk::DeltaFlcFrom(blank, top), Chunk::DeltaFlcFrom(top, both)});
+  Load(w, 8, 7);
+  StartFollowing();
+  RenderAndFollow("BLACK");
+  RenderAndFollow("two deltas");
+  ExpectPicture(both, "two deltas");
+  ExpectEveryRowReported("two deltas");
+  EXPECT_EQ(player.ErrorCode, 0);
 }
 
 }  // namespace
